The tests for the project form's edits cover redo poorly. After a redo of typed header texts they look at three fields, and they do not leave the report again. The report style edits are undone but not redone, and the layers between the two undos go unchecked. Please have the tests pin the redo of header texts and report styles, every header text the form edits, and texts that are typed back to what they were. Also cover a history list that receives a text it already holds as its oldest entry. The program's behaviour must stay as it is.

The project form's edits are commands with two directions, and the tests lean heavily on one of them. In the style test, retagged and restyled are both undone, and then the layers are compared with before. Neither command is redone there, so a Redo that did nothing, or that put back the wrong layers, would pass. Redo is part of the Command interface and promises the state after the edit, so a user who steps back and forth through the undo stack relies on it as much as on Undo.

The two undos in that test also share a single comparison at the end. Suppose Undo of retagged restored the wrong rock parameters. Undo of restyled would then put back the complete earlier layer set and hide the mistake. The state between the two undos needs its own check. The natural expected value is the layer set as it stands once restyled has been applied.

I can state that value without copying it from the document. For restyled, ChangeReportStyle receives a style in which ruler, style1 and style2 differ from before, while the calculation method and its tags are the same. The document recomputes layers when the method or its inputs change, so a new look should alter the style fields and no layer value. I therefore build restyledLayers from before with ApplyStyle and compare it with doc.Layers(). Capturing doc.Layers() at that point would be shorter, but it would accept whatever the first edit did to the layers.

For the second style the layers really are recomputed, and the test should not repeat the rock formulas. There I do capture the result, as retaggedLayers, before the undos start. The sequence then reads restyledLayers, before, restyledLayers, retaggedLayers as the two commands are undone and redone. As a worked example, take a Redo of retagged that restores only the style and leaves the recomputed lists alone. The present checks never call it and pass, while the new final comparison fails as soon as the recomputation has changed a layer value. This comparison assumes that no layer value is NaN, because NaN never equals itself. The existing comparison with before already depends on the same thing for the starting layers, and the recomputed ones are probably ordinary numbers too.

The header test has a similar gap. After edit->Redo() it checks m_holeID, site and m_holeDate, and then it ends. HeaderTexts has ten fields, so the redo of the other seven goes unchecked at that point. The test also stops before the report is left again. The report keeps its own copy of the test, and leaving the report puts that copy back. A Redo that updated only the live header would satisfy the three checks and lose the texts one step later. Calling RestoreProcessingSnapshot after the redo and comparing all the texts with typed closes that hole.

Comparing whole HeaderTexts values says little about a field that was never typed, because it holds the same text before and after. So I want one form in which each field has a text of its own, and FilledForm in the fixture provides it. Consider holeY, which FilledForm sets to "2048.2". If the document ignored that field, the three checks after the present redo would still pass. The new case compares TextsOf(doc.Header()) with the typed form and would report the old holeY text instead.

There is one trap in that comparison. TextsOf and ApplyTexts are two halves of the same mapping, so a swap of holeX and holeY made in both would cancel out. For that reason the new case also reads the plain header members for organisation, tester, elevation, depth and both coordinates. I leave the test date out of these direct checks, because the match between testDate and the header's date is something I would only be inferring from the names. The round trip through TextsOf still covers it.

HeaderTextsEdited compares against the texts from before the typing began, so typing something and then typing the old text back should leave no entry for undo. That differs from not typing at all, since the document has been written to twice in between. An implementation that tracked whether anything had been typed would get this case wrong. A short case fills the form, sets the earlier texts again and expects nullptr.

The history checks at the end move "site 5" to the top of a full list and find "site 1" still last. The boundaries are a list with room left and a repeat of the very last entry. With "site 0", "site 1", "site 0" remembered in an empty list, the order should be "site 0", "site 1" and then an empty text. Once "site 2" to "site 9" have followed, "site 1" is last. Remembering it again should give "site 1", "site 9" at the top and "site 0" at the end. A version that dropped the oldest entry and also shifted for the duplicate could lose "site 0" here.

The file calls std::count and names std::array while its own standard includes are absent, so it depends on other headers to bring them in. The new history case uses the array and string types as well, so I include algorithm, array and string directly. The opening comment says that the style is undone with its layers, and it should now mention redo too. I keep the existing test names and checks, and nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // The project form's edits of an opened test: typed header texts are one
 // undoable edit that outlives leaving the report, the report's style is undone
-// with the layers it recomputed, and the history lists keep each text once.
+// and redone with the layers it recomputed, and the history lists keep each
+// text once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "commands/edit_commands.h"
 #include "document/report_texts.h"
@@ -17,6 +22,13 @@
   void SetUp() override {
     ASSERT_TRUE(doc.OnOpenDocument(kSamplePath));
     doc.TakeProcessingSnapshot();  // in the report
+  }
+
+  // A text of its own in every field of the form.
+  static HeaderTexts FilledForm() {
+    return {.site = "青岚水库", .unit = "检测单位", .person = "检测人员", .holeId = "ZK9",
+            .holeHeight = "412.5", .holeDepth = "36.4", .holeX = "1024.1", .holeY = "2048.2",
+            .holeDate = "2026-10-01", .testDate = "2026-10-03"};
   }
 };
 
@@ -45,6 +57,34 @@
   EXPECT_EQ(doc.Header().m_holeID, "ZK9");
   EXPECT_EQ(doc.Header().site, "青岚水库");
   EXPECT_EQ(doc.Header().m_holeDate, "2026-10-01");
+  doc.RestoreProcessingSnapshot();  // the redone texts outlive the report too
+  EXPECT_EQ(TextsOf(doc.Header()), typed);
+}
+
+TEST_F(ReportFormCommandsTest, EveryTextOfTheFormIsUndoneAndRedone) {
+  const HeaderTexts before = TextsOf(doc.Header());
+  const HeaderTexts typed = FilledForm();
+  doc.SetHeaderTexts(typed);
+  auto edit = HeaderTextsEdited(doc, before);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(TextsOf(doc.Header()), typed);
+  EXPECT_EQ(doc.Header().unit, typed.unit);
+  EXPECT_EQ(doc.Header().person, typed.person);
+  EXPECT_EQ(doc.Header().m_holeHeight, typed.holeHeight);
+  EXPECT_EQ(doc.Header().m_holeDepth, typed.holeDepth);
+  EXPECT_EQ(doc.Header().m_holeX, typed.holeX);
+  EXPECT_EQ(doc.Header().m_holeY, typed.holeY);
+  edit->Undo();
+  EXPECT_EQ(TextsOf(doc.Header()), before);
+  edit->Redo();
+  EXPECT_EQ(TextsOf(doc.Header()), typed);
+}
+
+TEST_F(ReportFormCommandsTest, TextsTypedBackAreNoEdit) {
+  const HeaderTexts before = TextsOf(doc.Header());
+  doc.SetHeaderTexts(FilledForm());
+  doc.SetHeaderTexts(before);
+  EXPECT_EQ(HeaderTextsEdited(doc, before), nullptr);
 }
 
 TEST_F(ReportFormCommandsTest, TheReportStyleUndoesWithTheLayersItRecomputed) {
@@ -59,6 +99,9 @@
   style.style2 = 1;
   auto restyled = ChangeReportStyle(doc, style);
   ASSERT_NE(restyled, nullptr);
+  LayerSet restyledLayers = before;  // a new look recomputes nothing
+  ApplyStyle(restyledLayers, style);
+  EXPECT_EQ(doc.Layers(), restyledLayers);
   EXPECT_EQ(StyleOf(doc.Layers()), style);
 
   style.style1 = 1;
@@ -68,9 +111,15 @@
   auto retagged = ChangeReportStyle(doc, style);
   ASSERT_NE(retagged, nullptr);
   EXPECT_EQ(StyleOf(doc.Layers()), style);
+  const LayerSet retaggedLayers = doc.Layers();
   retagged->Undo();
+  EXPECT_EQ(doc.Layers(), restyledLayers);
   restyled->Undo();
   EXPECT_EQ(doc.Layers(), before);
+  restyled->Redo();
+  EXPECT_EQ(doc.Layers(), restyledLayers);
+  retagged->Redo();
+  EXPECT_EQ(doc.Layers(), retaggedLayers);
 }
 
 TEST(ReportTextsTest, HistoryListsKeepTheLatestTextsOnceEach) {
@@ -86,5 +135,19 @@
   EXPECT_EQ(std::count(history.begin(), history.end(), "site 5"), 1);
 }
 
+TEST(ReportTextsTest, ARepeatedTextPushesNoOtherOff) {
+  std::array<std::string, 10> history{};
+  for (const char* text : {"site 0", "site 1", "site 0"}) RememberText(history, text);
+  EXPECT_EQ(history[0], "site 0");
+  EXPECT_EQ(history[1], "site 1");
+  EXPECT_EQ(history[2], "");
+  for (int i = 2; i < 10; ++i) RememberText(history, "site " + std::to_string(i));
+  EXPECT_EQ(history.back(), "site 1");
+  RememberText(history, "site 1");  // the oldest of a full list
+  EXPECT_EQ(history[0], "site 1");
+  EXPECT_EQ(history[1], "site 9");
+  EXPECT_EQ(history.back(), "site 0");
+}
+
 }  // namespace
 }  // namespace tarnix
